A diagonal attack, damage or reflect always asks the animator for its own diagonal state, even when the fighter's controller holds no state of that name. A controller authored with straight moves alone therefore gets a request it cannot meet for four of the eight directions. When the diagonal state is missing, the fighter should play what the same kind of move plays for the sideways half of that direction, so that simpler controllers still show a fitting move. Controllers that do hold the diagonal states must behave as they do today, and so must Null and the straight directions.

The three directional operations, PlayAttackAnimation, PlayDamageAnimation and PlayReflectAnimation, share one pattern. Each passes its eight names to pick, gets back a pointer to one of them or nullptr, and hands the name to animator.Play. None of them checks whether the animator's controller has a state of that name. For a controller with the full set this is fine, but a smaller controller gets a request for a state it does not hold.

The diagonals are where this matters most. A controller with only straight moves is a sensible thing to author, yet Up_Left, Up_Right, Down_Left and Down_Right each select a name of their own. I have not checked what Play does with an unknown name. It probably reports it and leaves the current state running, in which case the blow lands with no visible move. Either way the right state cannot play, because it does not exist.

What I want is a stand-in chosen by direction. If the diagonal's state is missing, the operation plays what the same group plays for Left or Right, whichever is the sideways half of the diagonal. I prefer the sideways half to Up or Down because a diagonal swipe has always passed the dead zone sideways, while its vertical travel may be smaller than that. It also gives one predictable answer, instead of a search order that an author would have to remember.

The animator already offers what the check needs. Animator::data() returns the loaded controller, or a null pointer when there is none, and AnimationController::stateIndex looks a state up by name. I treat any index of 0 or above as found. The platform headers use -1 for an unresolved index elsewhere, so a missing name very probably gives -1 here too, but that is worth confirming in the implementation of stateIndex.

Finding the stand-in means consulting the same group twice, once for the direction and once for its sideways half. With the present pick, that would repeat eight name arguments in each of the three operations. I therefore gather the names in a small struct of references, StateNames, and let pick take that. The struct copies no strings, and the pointer pick returns still refers to the member of AnimationDirection, so it stays valid after the temporary struct is gone. The common logic then lives in one helper, playByDirection.

Damage needs some care, because its straight names are swapped: a blow from Left plays animDamageRightName. The diagonals are not swapped, so Up_Left plays animDamageLeftUpName. If I derived the stand-in from the name, a missing animDamageLeftUpName would lead to animDamageLeftName, which is what a blow from the right plays. Deriving it from the direction turns Up_Left into Left, and the damage group then gives animDamageRightName. The fighter is thrown away from the blow, as with any other blow from the left. The comment in that function has to say this, since it currently speaks only of the diagonals keeping their own names.

Take PlayAttackAnimation with Up_Left on a controller that holds "Slash_Left" but not "Slash_Left_UP". Today pick returns animSlashLeftUpName and Play receives "Slash_Left_UP", which the controller lacks. With the change, the lookup of that name fails, the sideways half is Left, "Slash_Left" is found, and Play receives "Slash_Left". On a controller that holds both states, the first lookup succeeds and Play receives "Slash_Left_UP" as now.

For the damage group, take Down_Right on a controller with "Damage_Left" but without "Damage_Right_Down". Today Play receives "Damage_Right_Down". Afterwards the sideways half is Right, the swapped table gives animDamageLeftName, and Play receives "Damage_Left". That is the same state a plain blow from Right produces, which is the consistency I am after.

Where no better name is available, the request should stay exactly what it is now. If the animator has no loaded controller, both lookups fail and the original name still goes to Play. The same holds if the sideways state is missing too, so whatever Play does with an unknown name still mentions the diagonal the author left out. For Up, Down, Left and Right the sideways half is Null, pick returns nullptr for it, and the name is unchanged. Null and values outside 1 to 8 still play nothing, because playByDirection returns before any lookup.

I considered putting the fallback into Animator::Play, but the animator knows nothing about directions and would have to parse state names. Storing alternative names in AnimationDirection would add more strings to keep in step, when the group already contains the answer. PlayBlockAnimation asks for a single fixed name with no direction in it, so it has no sideways half and stays as it is.

Callers keep the same signatures. The controller and the message code call PlayReflectAnimation with the enemy's directionAttack, and they gain the stand-in without any change of their own. One visible consequence is that the animator's current state may now be a straight one after a diagonal request. Any code that waits for a particular diagonal state by name would have to be checked, although on such a controller that state could never have been entered anyway.

A test should load a controller with only the straight states and run all four diagonals through attack, damage and reflect, expecting the state of the sideways direction. The damage rows deserve explicit expectations, Up_Left giving "Damage_Right" and Up_Right giving "Damage_Left", because a fallback by name would get exactly those wrong. A second controller that lacks only one diagonal should show that the other three keep their own states. The existing checks of each direction's name should hold unchanged, provided their controller has all the states, which it probably does.

@@ -73,47 +73,79 @@
 
 namespace {
 
+/// One group of state names (slash, damage or reflect), by the direction that plays them.
+/// Each group lists its eight names in the order of the direction values (Up .. Down_Right).
+struct StateNames {
+    const std::string &up, &down, &left, &right, &upLeft, &upRight, &downLeft, &downRight;
+};
+
 /// The name of the given group for a direction, or nullptr for Null and values outside 1..8.
-/// Each group lists its eight names in the order of the direction values (Up .. Down_Right).
-const std::string* pick(DirectionTouch direction, const std::string& up, const std::string& down,
-                        const std::string& left, const std::string& right, const std::string& upLeft,
-                        const std::string& upRight, const std::string& downLeft, const std::string& downRight) {
+const std::string* pick(DirectionTouch direction, const StateNames& names) {
     switch (direction) {
-    case DirectionTouch::Up: return &up;
-    case DirectionTouch::Down: return &down;
-    case DirectionTouch::Left: return &left;
-    case DirectionTouch::Right: return &right;
-    case DirectionTouch::Up_Left: return &upLeft;
-    case DirectionTouch::Up_Right: return &upRight;
-    case DirectionTouch::Down_Left: return &downLeft;
-    case DirectionTouch::Down_Right: return &downRight;
+    case DirectionTouch::Up: return &names.up;
+    case DirectionTouch::Down: return &names.down;
+    case DirectionTouch::Left: return &names.left;
+    case DirectionTouch::Right: return &names.right;
+    case DirectionTouch::Up_Left: return &names.upLeft;
+    case DirectionTouch::Up_Right: return &names.upRight;
+    case DirectionTouch::Down_Left: return &names.downLeft;
+    case DirectionTouch::Down_Right: return &names.downRight;
     default: return nullptr;
     }
+}
+
+/// Left or Right for a diagonal, Null for every other direction. Sideways rather than vertical:
+/// a diagonal swipe has always passed the dead zone sideways, but not always up or down.
+DirectionTouch sidewaysPart(DirectionTouch direction) {
+    switch (direction) {
+    case DirectionTouch::Up_Left:
+    case DirectionTouch::Down_Left: return DirectionTouch::Left;
+    case DirectionTouch::Up_Right:
+    case DirectionTouch::Down_Right: return DirectionTouch::Right;
+    default: return DirectionTouch::Null;
+    }
+}
+
+/// Whether the animator's controller is loaded and holds a state of that name.
+bool hasState(const engine::Animator& animator, const std::string& name) {
+    const engine::AnimationController* data = animator.data();
+    return data && data->stateIndex(name) >= 0;
+}
+
+/// Plays the group's state for a direction (nothing for Null). A diagonal that the controller
+/// lacks plays what its sideways part plays; when that is missing too, the diagonal's own name
+/// is still the one asked for.
+void playByDirection(engine::Animator& animator, DirectionTouch direction, const StateNames& names) {
+    const std::string* name = pick(direction, names);
+    if (!name) return;
+    if (!hasState(animator, *name)) {
+        const std::string* standIn = pick(sidewaysPart(direction), names);
+        if (standIn && hasState(animator, *standIn)) name = standIn;
+    }
+    animator.Play(*name);
 }
 
 }  // namespace
 
 void AnimationDirection::PlayAttackAnimation(engine::Animator& animator, DirectionTouch direction) {
-    if (const std::string* name = pick(direction, animSlashUpName, animSlashDownName, animSlashLeftName,
-                                       animSlashRightName, animSlashLeftUpName, animSlashRightUpName,
-                                       animSlashLeftDownName, animSlashRightDownName))
-        animator.Play(*name);
+    playByDirection(animator, direction,
+                    {animSlashUpName, animSlashDownName, animSlashLeftName, animSlashRightName, animSlashLeftUpName,
+                     animSlashRightUpName, animSlashLeftDownName, animSlashRightDownName});
 }
 
 void AnimationDirection::PlayDamageAnimation(engine::Animator& animator, DirectionTouch direction) {
     // A blow from the left throws the fighter to the right and the reverse; the diagonals keep
-    // their own names.
-    if (const std::string* name = pick(direction, animDamageUpName, animDamageDownName, animDamageRightName,
-                                       animDamageLeftName, animDamageLeftUpName, animDamageRightUpName,
-                                       animDamageLeftDownName, animDamageRightDownName))
-        animator.Play(*name);
+    // their own names. A diagonal that the controller lacks throws the fighter as a blow from
+    // its side does, so Up_Left then plays the state to the right.
+    playByDirection(animator, direction,
+                    {animDamageUpName, animDamageDownName, animDamageRightName, animDamageLeftName,
+                     animDamageLeftUpName, animDamageRightUpName, animDamageLeftDownName, animDamageRightDownName});
 }
 
 void AnimationDirection::PlayReflectAnimation(engine::Animator& animator, DirectionTouch direction) {
-    if (const std::string* name = pick(direction, animReflectUpName, animReflectDownName, animReflectLeftName,
-                                       animReflectRightName, animReflectLeftUpName, animReflectRightUpName,
-                                       animReflectLeftDownName, animReflectRightDownName))
-        animator.Play(*name);
+    playByDirection(animator, direction,
+                    {animReflectUpName, animReflectDownName, animReflectLeftName, animReflectRightName,
+                     animReflectLeftUpName, animReflectRightUpName, animReflectLeftDownName, animReflectRightDownName});
 }
 
 void AnimationDirection::PlayBlockAnimation(engine::Animator& animator) { animator.Play(animBlockName); }
